The replacer tests reach conversions only through ProcessFile, which converts a file and applies the result in one go. ConvertFile, which promises the same conversion without touching the run, has no check here. A run that converts files ahead and applies them later relies on that promise. Please cover it: same bytes and log lines as ProcessFile for the ADO, UTF-8 and legacy code-page sets, the BDE pair converted before anything is applied, an unchanged form, and a damaged binary form whose error is stored instead of thrown. Existing checks must stay.

The fixture has one way to convert a file. Process calls r.ProcessFile with a path in the temporary folder and the out folder, and Out reads back what was written under the same name. So a test sees a conversion only after its effects: the output is on disk, the form files are in Units, the log lines have arrived and ChangedCount has gone up.

TComponentReplacer also offers the conversion on its own. ConvertFile takes the bytes, a parser and a TFileConversion, and its contract is that it throws nothing and leaves the run state as it is. The header gives the purpose: several files can be converted at once and their effects applied in file order. If ConvertFile logged a line directly or appended to Units itself, a test that goes only through ProcessFile would probably still pass, because the end result would look the same.

I want two helpers in the fixture. ConvertOnly runs ConvertFile alone and checks that it has no effects. ExpectConverts runs ConvertOnly first and Process second, and compares both with one expected text. Keeping them separate matters because some cases have no converted output to expect, such as an unchanged form or a damaged one, and those need only ConvertOnly.

ConvertOnly takes a picture of what a conversion could disturb: the text of Units, the text of DatabaseMap, ChangedCount, the number of lines in log_, and the output file of that name as Out reads it. After the call it compares each of them. Out gives "<missing>" when there is no such file, so the comparison works both before the first Process and after an earlier one.

The parser comes from NewFormParser and not from FormParser(). The contract asks for a parser of the replacer's own class, and NewFormParser is the documented way to get one with its database-name lookup bound. Using the shared parser would hide a mistake in that binding, since the shared one is set up by the constructor. A fresh parser per call is also how I would expect concurrent conversions to work.

The helper also needs a String for formText, because the parser's results point into it. It can be a local of ConvertOnly: what the function returns is the TFileConversion, whose Output is a std::string and whose LogLines are Strings, so both own their text. The bytes are likewise held in a named local, since ConvertFile receives only a view of them.

Comparing the log needs some care. ProcessFile logs "Processing file: " and the name before the converted file's own lines, and I do not want the test to depend on whether that first line belongs to LogLines. What the contract does say is that LogLines are the lines to log, in order. ExpectConverts therefore requires LogLines to be non-empty, to be no longer than what Process added, and to equal the end of log_. For Orders.pas the log gains the processing line and "7 change(s)", and the last of LogLines has to be that count.

The ADO test shows the difference. Today it processes Orders.pas, checks that Units holds one entry, processes Orders.dfm and compares the two outputs. With ExpectConverts, the ConvertFile result for Orders.pas must already equal the expected unit while Units is still empty, and only the Process call that follows may bring the count to 1. The log comparison at the end of that test keeps its four lines, which is itself evidence that the extra conversions log nothing.

The UTF-8 and legacy code-page sets are worth the same treatment because Output is bytes, not text. The byte-order mark and the code-page bytes have to be in Output already, and not be supplied by whoever writes the file. In both tests the two Process calls and two comparisons become two ExpectConverts calls, and each output file is still compared with the same expected file.

The BDE pair gets a test of its own, because the point there is the gap between converting and applying. It collects the database names, converts Main.dfm and then Main.pas, and never calls Process. Both outputs must match the expected files although neither has been applied. The unit must report at least one form file, the form none, and Units must stay at 0. I check only that unit.FormFiles is not empty: the entries are kept as the directive names them, and pinning their spelling would go further than this test needs.

An unchanged form is the next case. The form holding only a TDataSource currently gives "<missing>", the line "No changes" and a count of 0. After those checks the test calls ConvertOnly on the same F.dfm and expects Changed to be false, Error to be empty and the last log line to be "No changes". Without this, a conversion that set Changed for every file would be noticed only through ProcessFile.

The damaged form covers the failure path. Today Process on Bad.dfm throws EFormFormatError, the message names the file, and out/Bad.dfm does not exist. ConvertFile on the same bytes has to return normally, with Changed false, Output empty and Error set. Rethrowing Error must give an EFormFormatError whose message contains Bad.dfm. Any other exception type escapes the handler and fails the test, which is what I want. The check that no output exists stays last, so it covers both calls.

I considered running conversions on several threads, since the contract allows it. A test like that rarely catches a race unless a sanitizer is watching, and it passes by luck otherwise. Checking that each conversion leaves the shared state alone is deterministic and tests the condition that concurrency depends on, so I leave threads out.

Little else has to change. The new code uses std::unique_ptr, std::rethrow_exception and std::ptrdiff_t, so their standard headers join the includes. SCOPED_TRACE with the file name in both helpers makes a failure say which file it concerns, because the failing line is now in shared code. The replacer itself needs no change: every expectation follows from its stated contract or from a check the tests already make.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "replace/KyReplacer.h"
@@ -83,6 +86,55 @@
   }
   std::string Out(const char* name) { return dir_.Read(std::string("out/") + name); }
 
+  // Converts a file of the temporary folder with ConvertFile alone, using a parser of its own, and
+  // checks that the run state, the log and the output file of that name are left as they were.
+  TFileConversion ConvertOnly(TComponentReplacer& r, const char* name) {
+    SCOPED_TRACE(name);
+    const String units = r.Units().Text();
+    const String databases = r.DatabaseMap().Text();
+    const int changed = r.ChangedCount();
+    const size_t logged = log_.size();
+    const std::string out = Out(name);
+
+    // ConvertFile only gets views of the bytes and of the form text, so both live here.
+    const std::string bytes = dir_.Read(name);
+    const std::unique_ptr<TFormParser> parser = r.NewFormParser();
+    String formText;
+    TFileConversion conversion;
+    r.ConvertFile(dir_ / name, bytes, dir_ / (std::string("out/") + name), *parser, formText,
+                  conversion);
+
+    EXPECT_EQ(units, r.Units().Text());
+    EXPECT_EQ(databases, r.DatabaseMap().Text());
+    EXPECT_EQ(changed, r.ChangedCount());
+    EXPECT_EQ(logged, log_.size());
+    EXPECT_EQ(out, Out(name));
+    return conversion;
+  }
+
+  // Converts a file first without its effects and then with ProcessFile. Both must give the
+  // expected bytes, and ProcessFile must log the lines the conversion holds, last.
+  void ExpectConverts(TComponentReplacer& r, const char* name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    const TFileConversion conversion = ConvertOnly(r, name);
+    EXPECT_FALSE(conversion.Error);
+    EXPECT_TRUE(conversion.Changed);
+    EXPECT_EQ(expected, conversion.Output);
+
+    const int changed = r.ChangedCount();
+    const size_t logged = log_.size();
+    Process(r, name);
+    EXPECT_EQ(expected, Out(name));
+    EXPECT_EQ(changed + 1, r.ChangedCount());
+
+    std::vector<std::string> lines;
+    for (const String& line : conversion.LogLines) lines.push_back(ToUtf8(line));
+    EXPECT_FALSE(lines.empty());
+    ASSERT_LE(lines.size(), log_.size() - logged);
+    const auto tail = log_.end() - static_cast<std::ptrdiff_t>(lines.size());
+    EXPECT_EQ(lines, std::vector<std::string>(tail, log_.end()));
+  }
+
   // Declared before dir_, so it is constructed first and destroyed last.
   TProfilesScope profiles_;
   TTempDir dir_;
@@ -175,11 +227,9 @@
 TEST_F(ReplacerTest, AdoUnitAndFormConvertAsExpected) {
   Copy("ado", {"Orders.pas", "Orders.dfm"});
   TComponentReplacer& r = AdoReplacer();
-  Process(r, "Orders.pas");
+  ExpectConverts(r, "Orders.pas", ReadData("ado/expected/Orders.pas"));
   ASSERT_EQ(1, r.Units().Count());  // found through {$R *.DFM}
-  Process(r, "Orders.dfm");
-  EXPECT_EQ(ReadData("ado/expected/Orders.pas"), Out("Orders.pas"));
-  EXPECT_EQ(ReadData("ado/expected/Orders.dfm"), Out("Orders.dfm"));
+  ExpectConverts(r, "Orders.dfm", ReadData("ado/expected/Orders.dfm"));
   EXPECT_EQ((Log{"Processing file: " + dir_.Utf8("Orders.pas"), "7 change(s)",
                  "Processing file: " + dir_.Utf8("Orders.dfm"), "6 change(s)"}),
             log_);
@@ -208,10 +258,8 @@
 TEST_F(ReplacerTest, Utf8FilesKeepTheirMarkAndTheirText) {
   Copy("utf8", {"Caisse.pas", "Caisse.dfm"});
   TComponentReplacer& r = BdeReplacer();
-  Process(r, "Caisse.pas");
-  Process(r, "Caisse.dfm");
-  EXPECT_EQ(ReadData("utf8/expected/Caisse.pas"), Out("Caisse.pas"));
-  EXPECT_EQ(ReadData("utf8/expected/Caisse.dfm"), Out("Caisse.dfm"));
+  ExpectConverts(r, "Caisse.pas", ReadData("utf8/expected/Caisse.pas"));
+  ExpectConverts(r, "Caisse.dfm", ReadData("utf8/expected/Caisse.dfm"));
 }
 
 TEST_F(ReplacerTest, Utf16FilesAreWrittenBackInUtf16WithTheirMark) {
@@ -284,10 +332,26 @@
 TEST_F(ReplacerTest, LegacyCodePageBytesLineEndsTabsAndBlanksSurviveByteForByte) {
   Copy("raw", {"Legacy.pas", "Legacy.dfm"});
   TComponentReplacer& r = BdeReplacer();
-  Process(r, "Legacy.pas");
-  Process(r, "Legacy.dfm");
-  EXPECT_EQ(ReadData("raw/expected/Legacy.pas"), Out("Legacy.pas"));
-  EXPECT_EQ(ReadData("raw/expected/Legacy.dfm"), Out("Legacy.dfm"));
+  ExpectConverts(r, "Legacy.pas", ReadData("raw/expected/Legacy.pas"));
+  ExpectConverts(r, "Legacy.dfm", ReadData("raw/expected/Legacy.dfm"));
+}
+
+// A run may convert files ahead and apply the results later, in file order. Neither conversion here
+// is applied, and the form goes first, so each has to come out right without the other's effects.
+TEST_F(ReplacerTest, FilesConvertBeforeAnyOfThemIsApplied) {
+  Copy("bde", {"Main.pas", "Main.dfm"});
+  TComponentReplacer& r = BdeReplacer();
+  r.CollectDatabaseNames(dir_ / "Main.dfm");
+  const TFileConversion form = ConvertOnly(r, "Main.dfm");
+  const TFileConversion unit = ConvertOnly(r, "Main.pas");
+  EXPECT_EQ(ReadData("bde/expected/Main.dfm"), form.Output);
+  EXPECT_EQ(ReadData("bde/expected/Main.pas"), unit.Output);
+  // The unit's resource directive is only reported; putting the form into Units() is an effect.
+  EXPECT_FALSE(unit.FormFiles.empty());
+  EXPECT_TRUE(form.FormFiles.empty());
+  EXPECT_EQ(0, r.Units().Count());
+  EXPECT_FALSE(dir_.Exists("out/Main.pas"));
+  EXPECT_FALSE(dir_.Exists("out/Main.dfm"));
 }
 
 // --- Form scanning ------------------------------------------------------------
@@ -342,6 +406,12 @@
   // A form without any mapped class is reported as unchanged, and ChangedCount stays at zero.
   EXPECT_EQ((Log{"Processing file: " + dir_.Utf8("F.dfm"), "No changes"}), log_);
   EXPECT_EQ(0, BdeReplacer().ChangedCount());
+  // The conversion alone says the same: no failure, no change, and the line to log.
+  const TFileConversion conversion = ConvertOnly(BdeReplacer(), "F.dfm");
+  EXPECT_FALSE(conversion.Error);
+  EXPECT_FALSE(conversion.Changed);
+  ASSERT_FALSE(conversion.LogLines.empty());
+  EXPECT_EQ(u"No changes", conversion.LogLines.back());
 }
 
 TEST_F(FormScanTest, ObjectThatDoesNotParseOnlyGetsItsClassAndIsNotCounted) {
@@ -644,6 +714,16 @@
     FAIL() << "no exception";
   } catch (const EFormFormatError& e) {
     // The format error names the file, so the user can tell which form is damaged.
+    EXPECT_NE(String::npos, e.Message().find(u"Bad.dfm"));
+  }
+  // ConvertFile throws nothing; it stores the same error for whoever applies the conversion.
+  const TFileConversion conversion = ConvertOnly(BdeReplacer(), "Bad.dfm");
+  EXPECT_FALSE(conversion.Changed);
+  EXPECT_TRUE(conversion.Output.empty());
+  ASSERT_TRUE(conversion.Error != nullptr);
+  try {
+    std::rethrow_exception(conversion.Error);
+  } catch (const EFormFormatError& e) {
     EXPECT_NE(String::npos, e.Message().find(u"Bad.dfm"));
   }
   // No partial output is left behind.
